The ribbon form bench compares only a full non-client repaint and a hover sweep with the classic frame. Two other common title-bar costs go unmeasured: the window gaining or losing activation, and its title text changing. A slowdown in either would not show.

Compare both with the classic frame in the full report, after the two existing lines, whose wording stays. Each side should also run alone from the command line, as `activation`, `classic-activation`, `title` and `classic-title`, and the unknown-measure message should list them. Count the repaints these changes leave waiting.

The bench knows four measures: frame, classic-frame, hover and classic-hover. Work maps each name to a lambda through a chain of four comparisons, and RunAll takes four medians and prints two lines with ratios. Both comparisons cover the title bar repainting as a whole or its buttons lighting up. Neither covers the two events that redraw a title bar in ordinary use without the mouse being near it, which are an activation change and a new title.

Both events matter more on the ribbon form than on a plain one. The ribbon form handles WM_NCACTIVATE itself, keeps its own copy of the caption text and passes the title on to the ribbon, whereas the classic form leaves most of this to the window system. That is probably where a regression would hide, and the present report would give no sign of it.

The measure names are written out in several places: the opening comment, the comparisons in Work, the calls in RunAll and the unknown-measure message. Adding two pairs in the present style would mean four more comparisons, four more medians, two more printf calls and a longer message, all kept in step by hand. I prefer one table, Measures, where each comparison has a ribbon side and a classic side, and each side has its name, its label and a pointer to a TSides member function. Work, RunAll and the error message can all read that table, so only the opening comment still repeats the names.

The existing report lines have to survive this. They read "full non-client repaint" against "classic frame", and "hover across the caption buttons (60 stops)" against "classic caption". The second label contains the value of Stops, so I build it with std::to_string(Stops) instead of writing 60 into the text, and the label is therefore a std::string. One format string, with %s for both labels and the same %8.3f and %.2f fields, then produces the same wording and spacing as the two separate calls.

For activation I send WM_NCACTIVATE directly and do not move the real activation between the two forms. A call such as SetActiveWindow would deactivate one form and activate the other, so each side's time would contain part of the other side's cost, and the ratio would say little. A direct message to one window keeps the work on that window, in the same way as ClassicFrame already sends WM_NCPAINT by hand.

One round has to leave the window as it found it, otherwise the second round would ask for a state the window already has and might do nothing. SwitchActivation therefore checks whether GetActiveWindow is the window in question, sends the opposite state first and the true state second. If the classic form is the active window, it gets 0 and then 1, while the ribbon form gets 1 and then 0. Each round thus holds two changes on either side, which keeps the ratio fair.

For the title I need a text that really differs, because setting the same text again may be skipped. ChangeTitle appends " *" to the title, as an editor marks a changed document, and then puts the plain title back. With a title of "Take 1", a round sets "Take 1 *" and then "Take 1", so the next round starts from the same text and the title does not grow over 21 rounds.

The starting text needs care on the ribbon form. Its window text may be the ribbon's longer caption, so reading Caption and writing it back could turn a composed title into the form's own caption. CaptionText is the caption as the form keeps it, and that is the one to restore. It returns a reference to the form's own string, which SetCaption changes, but the braced list in ChangeTitle copies both texts before the first SetCaption runs. The classic form has no such distinction, so Caption is right there.

Neither event is sure to paint before the call returns. A title change may only invalidate part of the ribbon, and the time would then leave out the drawing itself. I therefore call Demo->Pump after each of the two steps, on both sides. Updating the form alone would probably miss the ribbon, which has a window of its own, while Pump dispatches waiting paints, posted messages and due timers. The price is that the cost of pumping is included on both sides, which pulls the ratio slightly towards 1.

The first round of a pumped measure may also pick up paints left behind by the hover sweep, which does not pump. With 21 rounds and a median, one slow round does not move the result much. I place the new comparisons after the existing two for the related reason that frame and hover then still run first, in the same order as now, before anything has touched activation or the title.

Here is what a concrete call does. Today, with the arguments activation 5, Work finds no match and returns an empty function, so main prints "unknown measure activation (frame, classic-frame, hover, classic-hover)" and sets status to 2. With the table, Work returns a call to TSides::Activation, which runs five times and sends ten WM_NCACTIVATE messages to the ribbon form. An unknown name such as resize still gives status 2, and the message then lists all eight names.

Without arguments, RunAll today prints the form line, the repaint line and the hover line. Afterwards it prints the same three and then one line for activation and one for the title, so a script that reads the report by line position still finds the old lines where they were. Each line now appears as soon as its pair is measured instead of all at the end. The round count of 21, currently repeated in four calls, becomes the constant Rounds.

Work keeps its signature and still returns an empty function for an unknown name, so the check in main does not change. The lambda captures the member pointer by value and only ASides by reference. That is safe because the sides object in main outlives every call, and the lambda does not depend on a loop variable. The table itself is a function-local static, so its strings are built once, on first use and outside the timed work.

A test should pin down the name lookup: each of the eight names gives a callable function, and any other name gives an empty one. It should also check that the ribbon form's CaptionText is the same before and after a title round. What still has to be checked is whether the ribbon form takes its active state from the WM_NCACTIVATE message or asks the window system again. If it asks again, the activation round would measure handling and repainting without a visible change of state.

@@ -5,10 +5,14 @@
 //   hover   the cursor swept across the caption buttons, 60 stops (hit test, hot button, hint, redraw of
 //           the buttons)  vs  the same stops on the classic caption (hit test and a non-client repaint,
 //           which is what the classic caption does to show a hot button)
+//   activation  the frame told that its window's activation changed, and changed back (WM_NCACTIVATE),
+//           with the repaints that follow  vs  the same messages to the classic frame
+//   title   the title text changed and changed back, with the repaints that follow  vs  the same on the
+//           classic form
 //
 //   olva_ribbon_form_bench                 every comparison, with ratios
-//   olva_ribbon_form_bench <what> N        N rounds of one side (frame, classic-frame, hover,
-//                                          classic-hover), for timing whole processes
+//   olva_ribbon_form_bench <what> N        N rounds of one side (frame, hover, activation, title, or one
+//                                          of them with "classic-" before it), for timing whole processes
 #include "platform/vcl/Form.h"
 #include "platform/win/WinMessages.h"
 #include "platform/win/WinStyles.h"
@@ -43,6 +47,8 @@
 }
 
 constexpr int Stops = 60;
+// Rounds behind each median of the report.
+constexpr int Rounds = 21;
 
 struct TSides {
     std::unique_ptr<ribbon_demo::TRibbonDemoForm> Demo;
@@ -70,6 +76,18 @@
 
     void Frame() { Form->PaintNonClientArea(true, reinterpret_cast<HRGN>(1)); }
     void ClassicFrame() { SendMessage(Classic->Handle(), WM_NCPAINT, 1, 0); }
+    // Tells the frame the opposite of its window's activation, then the truth again, so that every round
+    // makes two changes and ends as it began. The real activation stays where it is: moving it would
+    // charge each form with the other's repaint.
+    void SwitchActivation(HWND AWnd) {
+        const bool active = GetActiveWindow() == AWnd;
+        for (const bool state : {!active, active}) {
+            SendMessage(AWnd, WM_NCACTIVATE, state ? 1 : 0, 0);
+            Demo->Pump();
+        }
+    }
+    void Activation() { SwitchActivation(Form->Handle()); }
+    void ClassicActivation() { SwitchActivation(Classic->Handle()); }
     // Points along the caption buttons' row, screen coordinates.
     std::vector<POINT> ButtonStops(HWND AWnd, int ALeft, int ARight, int AY) {
         std::vector<POINT> stops;
@@ -98,27 +116,73 @@
             SendMessage(Classic->Handle(), WM_NCPAINT, 1, 0);
         }
     }
+    // Marks the title as a changed document's and takes the mark back. The list copies both texts before
+    // the first change, so ATitle may be the form's own string.
+    void ChangeTitle(TForm* AForm, const std::string& ATitle) {
+        for (const std::string& title : {ATitle + " *", ATitle}) {
+            AForm->SetCaption(title);
+            Demo->Pump();
+        }
+    }
+    // The caption as the form keeps it: its window text may be the ribbon's longer one.
+    void Title() { ChangeTitle(Form, Form->CaptionText()); }
+    void ClassicTitle() { ChangeTitle(Classic, Classic->Caption()); }
 };
 
+// One side of a comparison: its name on the command line, its words in the report, one round of its work.
+struct TMeasuredSide {
+    const char* Name;
+    std::string Label;
+    void (TSides::*Run)();
+};
+
+struct TMeasure {
+    TMeasuredSide Ribbon;
+    TMeasuredSide Classic;
+};
+
+// Every comparison, in the report's order.
+const std::vector<TMeasure>& Measures() {
+    static const std::vector<TMeasure> measures = {
+        {{"frame", "full non-client repaint", &TSides::Frame},
+         {"classic-frame", "classic frame", &TSides::ClassicFrame}},
+        {{"hover", "hover across the caption buttons (" + std::to_string(Stops) + " stops)", &TSides::Hover},
+         {"classic-hover", "classic caption", &TSides::ClassicHover}},
+        {{"activation", "activation changed and back", &TSides::Activation},
+         {"classic-activation", "classic frame", &TSides::ClassicActivation}},
+        {{"title", "title changed and back", &TSides::Title},
+         {"classic-title", "classic caption", &TSides::ClassicTitle}},
+    };
+    return measures;
+}
+
+// The names the command line takes, for its error message.
+std::string MeasureNames() {
+    std::string names;
+    for (const TMeasure& measure : Measures()) {
+        if (!names.empty()) names += ", ";
+        names += std::string(measure.Ribbon.Name) + ", " + measure.Classic.Name;
+    }
+    return names;
+}
+
+// One round of the side called AWhat; empty for an unknown name.
 std::function<void()> Work(TSides& ASides, const std::string& AWhat) {
-    if (AWhat == "frame") return [&] { ASides.Frame(); };
-    if (AWhat == "classic-frame") return [&] { ASides.ClassicFrame(); };
-    if (AWhat == "hover") return [&] { ASides.Hover(); };
-    if (AWhat == "classic-hover") return [&] { ASides.ClassicHover(); };
+    for (const TMeasure& measure : Measures()) {
+        for (const TMeasuredSide* side : {&measure.Ribbon, &measure.Classic})
+            if (AWhat == side->Name) return [&ASides, run = side->Run] { (ASides.*run)(); };
+    }
     return {};
 }
 
 void RunAll(TSides& ASides) {
-    const double frame = Median(21, Work(ASides, "frame"));
-    const double classicFrame = Median(21, Work(ASides, "classic-frame"));
-    const double hover = Median(21, Work(ASides, "hover"));
-    const double classicHover = Median(21, Work(ASides, "classic-hover"));
     std::printf("form 1600 x 900\n");
-    std::printf("full non-client repaint %8.3f ms   classic frame %8.3f ms   ratio %.2f\n", frame,
-                classicFrame, frame / classicFrame);
-    std::printf(
-        "hover across the caption buttons (%d stops) %8.3f ms   classic caption %8.3f ms   ratio %.2f\n",
-        Stops, hover, classicHover, hover / classicHover);
+    for (const TMeasure& measure : Measures()) {
+        const double ribbon = Median(Rounds, Work(ASides, measure.Ribbon.Name));
+        const double classic = Median(Rounds, Work(ASides, measure.Classic.Name));
+        std::printf("%s %8.3f ms   %s %8.3f ms   ratio %.2f\n", measure.Ribbon.Label.c_str(), ribbon,
+                    measure.Classic.Label.c_str(), classic, ribbon / classic);
+    }
 }
 
 } // namespace ribbon_form_bench
@@ -131,8 +195,8 @@
         if (argc == 3) {
             const std::function<void()> work = ribbon_form_bench::Work(sides, argv[1]);
             if (!work) {
-                std::fprintf(stderr, "unknown measure %s (frame, classic-frame, hover, classic-hover)\n",
-                             argv[1]);
+                std::fprintf(stderr, "unknown measure %s (%s)\n", argv[1],
+                             ribbon_form_bench::MeasureNames().c_str());
                 status = 2;
             } else {
                 for (int i = 0, n = std::max(1, std::atoi(argv[2])); i < n; ++i)
